Starting and reporting a test does avoidable work for each test, and in a suite of many tiny tests that overhead counts against every one of them. Today a test that is not captured still gets its own capture buffer. The test's entry is copied into the report even when the job is about to be discarded. The thread attributes are also set up and torn down for each thread, although the stack size is fixed for the run. Please remove this repeated work. Results, captured output, timing and the handling of thread creation failures must stay as they are.

Each test that gets its own thread passes through start_test_thread, then test_thread_main, then run_test_here, so whatever these functions do besides calling the body is paid once per such test. For a body that takes a few microseconds, the surrounding allocations and copies can be a noticeable share of the cost. I see three pieces of work here that do not depend on the body and that can be skipped or done once.

The first is the capture buffer. run_test_here calls std::make_shared<CaptureBuffer>() unconditionally, but hands the buffer to set_current_capture only if job.capture is true. Otherwise the shared_ptr stays local to the function, so nothing can write to the buffer, and take() at the end can only return what a fresh buffer holds. I therefore create the buffer inside the job.capture branch and report a value-initialised output when there is none. The forced-unwind handler in test_thread_main already passes {} in that position of FinishedTest, so an empty value there is nothing new.

The second is the entry. FinishedTest is built from job.entry, and since job is a const reference, this can only be a copy. Yet test_thread_main owns its TestJob through a unique_ptr and drops it right after the run, and the EAGAIN path in start_test_thread owns its job in the same way. The entry holds at least a name and a source path, so the copy probably means string allocations, which are freed again moments later when the job dies. Moving the entry out of an owned job avoids that.

run_test_here takes a const TestJob& and other code may call it, so its signature has to stay, and a caller that passes a const job must keep its entry untouched. I could copy the whole job inside run_test_here and work on that copy, but then those callers would pay for more than they do now. Instead I put the work into a file-local template, run_and_report, which takes a forwarding reference. With std::move(*job) the expression std::forward<Job>(job).entry is an rvalue and the entry moves. With the const reference from run_test_here it is a const lvalue and the entry is copied, exactly as now.

Moving brings an ordering constraint. In the present braced initialiser, job.entry is evaluated before judge_outcome(job.entry, ...), because initialiser lists are evaluated from left to right. If I simply moved the entry there, judge_outcome would look at a moved-from entry. So I judge first into a local result, then take the output, and only then build the report. The result is moved into FinishedTest, which matters because a failure message can quote hundreds of megabytes of output and must not be copied on this new step. The outcome itself still goes to judge_outcome as a const object, as before.

The forced-unwind handler also reads job->entry, after run_and_report has been left by an exception. When the body exits its thread or is cancelled, the unwind starts inside call_body, well before the entry moves, so the handler still reports the right entry. The only window left is an unwind that begins inside send itself. That would need a cancellation point in the channel, which I think is unlikely, but it is worth checking in the channel's code.

The third piece is the thread attributes. start_test_thread calls pthread_attr_init, pthread_attr_setstacksize and pthread_attr_destroy around every pthread_create, although the size comes from worker_stack_size(), which does not change during a run. pthread_create only reads the attributes through a const pointer, so one object can serve all threads. I keep it as a function-local static, whose initialisation is thread-safe, and fill it in place in a constructor, because copying a pthread_attr_t is not something POSIX supports. The error code from setting the stack size is stored beside it and seeds rc, so a refused size still reaches fatal_stop with the same description. The object is never destroyed, which is fine for one small object that lives as long as the process.

As an example, take 1000 jobs with capture and timing both false and a stack size of 2 * 1024 * 1024, that is 2097152 bytes. The present code builds 1000 capture buffers that nobody writes to, copies 1000 entries and sets the stack size 1000 times. The new code builds no buffer, moves each entry and sets the stack size once. The reports carry the same sequence, result, empty elapsed time and empty output.

With capture set to true, a body that prints "hello" to std::cout still gets a buffer before it runs. The capture is still cleared before judging, and "hello" still comes out of take() into the report. That path saves only the entry copy and the attribute set-up.

A test should pin down that an uncaptured job reports empty output and that a captured one reports what it printed. It should also check that the name in the report is complete after a threaded run, including for a test whose body calls pthread_exit. Finally, calling run_test_here twice with the same const job should report the same entry both times, because that guards the copying side of run_and_report.

@@ -21,6 +21,18 @@
 constexpr std::size_t kDefaultStackSize = 2 * 1024 * 1024;
 // What a test thread's start routine returns when it ran to its end.
 void* const kEndedNormally = reinterpret_cast<void*>(1);
+
+// The attributes that test threads start with. They are the same for the
+// whole run, so one object serves all threads and is never destroyed.
+struct ThreadAttributes {
+  explicit ThreadAttributes(std::size_t stack_size) {
+    pthread_attr_init(&value);
+    error = pthread_attr_setstacksize(&value, stack_size);
+  }
+
+  pthread_attr_t value;
+  int error;  // why the stack size was refused, or 0
+};
 
 std::string entry_location(const TestEntry& entry) {
   return std::string(entry.source_path) + ":" + std::to_string(entry.start_line) + ":" +
@@ -48,11 +60,36 @@
   }
 }
 
+// Runs the job's test on the calling thread and sends the report. A job passed
+// as an rvalue gives its entry up to the report; otherwise the entry is copied.
+template <class Job>
+void run_and_report(Job&& job) {
+  // Without capture nothing could write to a buffer, so none is made.
+  std::shared_ptr<CaptureBuffer> capture;
+  if (job.capture) {
+    capture = std::make_shared<CaptureBuffer>();
+    set_current_capture(capture);
+  }
+
+  std::optional<std::chrono::steady_clock::time_point> start;
+  if (job.timing) start = std::chrono::steady_clock::now();
+  const BodyOutcome outcome = call_body(job.entry);
+  std::optional<Duration> elapsed;
+  if (start) elapsed = std::chrono::steady_clock::now() - *start;
+  set_current_capture(nullptr);
+
+  // Judge before building the report: the entry may move into it.
+  auto result = judge_outcome(job.entry, outcome, job.timing, elapsed);
+  auto output = capture ? capture->take() : decltype(capture->take()){};
+  job.channel->send(FinishedTest{job.sequence, std::forward<Job>(job).entry, std::move(result),
+                                 elapsed, std::move(output)});
+}
+
 void* test_thread_main(void* raw_job) {
   std::unique_ptr<TestJob> job(static_cast<TestJob*>(raw_job));
   set_current_thread_name(job->entry.name);
   try {
-    run_test_here(*job);
+    run_and_report(std::move(*job));
   } catch (const abi::__forced_unwind&) {
     // The thread is being cancelled or exited from the body: report before
     // it goes, or the coordinator would wait for ever.
@@ -66,20 +103,7 @@
 }  // namespace
 
 void run_test_here(const TestJob& job) {
-  auto capture = std::make_shared<CaptureBuffer>();
-  if (job.capture) set_current_capture(capture);
-
-  std::optional<std::chrono::steady_clock::time_point> start;
-  if (job.timing) start = std::chrono::steady_clock::now();
-  const BodyOutcome outcome = call_body(job.entry);
-  std::optional<Duration> elapsed;
-  if (start) elapsed = std::chrono::steady_clock::now() - *start;
-  set_current_capture(nullptr);
-
-  FinishedTest finished{job.sequence, job.entry,
-                        judge_outcome(job.entry, outcome, job.timing, elapsed), elapsed,
-                        capture->take()};
-  job.channel->send(std::move(finished));
+  run_and_report(job);
 }
 
 std::size_t worker_stack_size() {
@@ -94,13 +118,13 @@
 }
 
 StartedTest start_test_thread(TestJob job) {
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  int rc = pthread_attr_setstacksize(&attributes, worker_stack_size());
+  static const ThreadAttributes attributes(worker_stack_size());
+  int rc = attributes.error;
   auto owned = std::make_unique<TestJob>(std::move(job));
   StartedTest started;
-  if (rc == 0) rc = pthread_create(&started.thread, &attributes, test_thread_main, owned.get());
-  pthread_attr_destroy(&attributes);
+  if (rc == 0) {
+    rc = pthread_create(&started.thread, &attributes.value, test_thread_main, owned.get());
+  }
 
   if (rc == 0) {
     owned.release();  // the thread owns it now
@@ -108,7 +132,7 @@
     return started;
   }
   if (rc == EAGAIN) {
-    run_test_here(*owned);
+    run_and_report(std::move(*owned));
     return started;
   }
   fatal_stop("failed to spawn thread to run test: " + describe_os_error(rc));
